When a text is too long for one frame, writeToCan throws an exception that gives only the character count and the broken limit. The position error of getUCharFromCan gives only the position. With many identifiers in use, a script author cannot tell which value was refused. These three messages should also name the frame's identifier. The two text messages should show the beginning of the refused text, readable even with control or non-ASCII bytes in it, and the one for a chunk should give its number. Exception types and the present wording must stay, because callers may search for it.

The string form of writeToCan throws std::invalid_argument when the value is longer than MAX_STRING_LENGTH, and the chunk form does the same above maxChunkLength. Both messages are built from value.size() and a precondition text, and nothing else goes in. getUCharFromCan has the same habit: its std::out_of_range message carries the position and the words "breaks position < 4". In all three places the identifier is at hand, as id or as can.canId, but it is not used.

That matters most for the string form, whose own comment says that the string arrives unchecked from scripts. A script that publishes values on dozens of identifiers gets an exception that could belong to any of them. A character count is a weak clue, because the author then has to look for a text of that length.

Take the text "throttle" on identifier 301 with the 11-bit width. Today the message is: writeToCan: string of 8 characters breaks strlen <= 5. With the new code it becomes: writeToCan: string of 8 characters breaks strlen <= 5 on ID (301, 11bit): "throttle". The identifier comes from can_Id_t::toString, which the wrong-type log line already uses, so a reader can match an exception with a log entry by the same notation.

I put the new details after the present wording instead of weaving them in. The comment above stringPrecondition says that callers can look for these texts in the message, so the old sentence has to survive as one unbroken piece. Anyone who searches for "strlen <= 5", "strlen <= 4" or "position < 4" still finds it. A comparison against the complete message would notice the difference; the header only promises that the message carries those words, so I expect no such comparison, but it is worth checking in the tests.

The refused text cannot simply be pasted into the message. It may hold a zero byte, and what() returns a C string, so everything after that byte would vanish for the reader. It may also hold line breaks, or UTF-8 sequences that a cut would split in the middle, and a script binding that decodes the message could then probably fail on the error text itself. So every byte outside the printable ASCII range is written as \x and two hexadecimal digits, and a quote or backslash gets a backslash in front. The message is then plain ASCII whatever the script passed.

The text can also be very long, since its length is exactly what is wrong with it. I show at most 16 characters and put three dots after the closing quote when more follow. Sixteen is well above both limits, so the reader sees where the text runs over. For the 26 letters of the alphabet the quoted part is "abcdefghijklmnop" followed by the dots, while the count before it still says 26. The dots stand outside the quotes so that they cannot be mistaken for part of the value.

The chunk form gets one more detail, its index. A longer text travels as several chunks on one identifier, so the identifier alone does not say which piece was wrong. The five characters "abcde" with index 2 on the same identifier now end in: breaks strlen <= 4 on ID (301, 11bit), chunk 2: "abcde". The index is an unsigned char, and std::to_string takes it as an int, so it prints as a number.

The two text refusals now share one helper, refuseText, which composes the message and throws. It is marked [[noreturn]], in the same way as wrongDataType, so the code after each length check still runs only for an accepted length. I considered extending the two throw expressions in place, but the quoting would then be needed twice. I also considered a separate exception class with the identifier as a member, but that needs a new public declaration and gives a script author nothing beyond what the message says. For getUCharFromCan one more operand is enough, because there is no text to quote.

The conditions themselves stay as they are. A text of exactly 5 characters, or a chunk of exactly 4, is still accepted and never reaches the helper, so the extra formatting costs nothing on the normal path. Position 0 still returns before the range check.

A test should pin down the full message for one string, one chunk and one position, each on a known identifier, and confirm that the old wording is still a substring. It should also pass a text of exactly 16 characters, which must show no dots, and one of 17, which must show them. A text with an embedded zero byte, a quote and a byte such as 0xE9 should come out as \x00, an escaped quote and \xe9, with the characters after the zero byte still present in what().

@@ -5,7 +5,8 @@
  * back by readWord. Each decoder first checks the data-type byte through requireType, which on a
  * mismatch goes to wrongDataType to log and throw, so a decoder either returns a value or throws
  * WrongDataTypeError. The node-service builders all end in writeNodeServiceRequest, and no state
- * survives between calls.
+ * survives between calls. Where an argument is refused (a text too long for one frame, a payload
+ * position past the last byte), the exception message names the identifier of the frame.
  */
 #include "codec/tarvexfunctions.h"
 
@@ -105,6 +106,44 @@
 // Both texts go into the exception message, where callers can look for them.
 constexpr char stringPrecondition[] = "strlen <= 5";
 constexpr char chunkPrecondition[] = "strlen <= 4";
+
+// Most characters of a refused text that the exception message shows.
+constexpr std::size_t excerptLength = 16;
+
+// The start of `text` in quotes, followed by "..." when characters were left out. The result is
+// printable ASCII whatever the text holds: a zero byte would end what() early, and a cut UTF-8
+// sequence could not be decoded. Other bytes appear as \x and two hexadecimal digits.
+std::string excerpt(std::string const& text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::size_t const shown = std::min(text.size(), excerptLength);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += shown < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Throws for a text that does not fit its frame. `place` says where the text was to go: the
+// identifier, and for a chunk its number too. The details follow the precondition, so the
+// wording up to there stays in one piece for callers that search for it.
+[[noreturn]] void refuseText(char const* kind, std::string const& value, char const* precondition,
+                             std::string const& place)
+{
+    throw std::invalid_argument(std::string("writeToCan: ") + kind + " of " + std::to_string(value.size()) +
+                                " characters breaks " + precondition + " on ID " + place + ": " +
+                                excerpt(value));
+}
 
 } // namespace
 
@@ -217,8 +256,7 @@
 {
     // The string reaches us unchecked from scripts: refuse it without ending the process.
     if (value.size() > MAX_STRING_LENGTH)
-        throw std::invalid_argument("writeToCan: string of " + std::to_string(value.size()) +
-                                    " characters breaks " + stringPrecondition);
+        refuseText("string", value, stringPrecondition, id.toString());
     // The length check above bounds the size to 5, so it fits the byte. "ABCDE" gives payload
     // "ABCD", 'E' in byte 6 and dlc 9. "AB" gives payload 'A','B',0,0, byte 6 zero and dlc 6. ""
     // gives dlc 4 and a zero payload.
@@ -235,8 +273,7 @@
 {
     // Throws before any frame is built.
     if (value.size() > maxChunkLength)
-        throw std::invalid_argument("writeToCan: chunk of " + std::to_string(value.size()) +
-                                    " characters breaks " + chunkPrecondition);
+        refuseText("chunk", value, chunkPrecondition, id.toString() + ", chunk " + std::to_string(index));
     unsigned char const length = static_cast<unsigned char>(value.size());
     // The chunk number in byte 6 places the text at offset 4 * index on reading. "abcdefghij"
     // travels as "abcd" with index 0, "efgh" with index 1 and "ij" with index 2 and dlc 6.
@@ -337,7 +374,7 @@
         return can.msg.aero.data.bytes[0];
     if (position >= payloadSize)
         throw std::out_of_range("getUCharFromCan: position " + std::to_string(position) +
-                                " breaks position < 4");
+                                " breaks position < 4 on ID " + can.canId.toString());
     // Whether bytes 1-3 exist is the received frame's business, not the caller's: a
     // one-byte frame here is a wrong type, dropped like any other.
     requireType(can, AS_UCHAR4);
